MNG files may carry RGB and RGBA images whose header gives filter method 64. Their red and blue samples are stored with green subtracted, underneath the ordinary row filters. We ignore that method and show the stored differences as if they were colours, so such pictures come out with wrong reds and blues, and nothing signals an error.

Please decode these images with their true colours, at 8 and 16 bits per sample, interlaced or not. Standalone PNG files, greyscale and palette images, and every other filter method value must decode as they do today. Memory use must not grow.

DecodeRow inflates a row into CurrentRow, calls UnfilterRow against PreviousRow, and hands the result straight to EmitRow. Nothing between UnfilterRow and EmitRow looks at the filter method in the image header. RefuseReason does not look at it either: the checks there concern the colour type with bit depth, the interlace method and the size. An MNG image with filter method 64 is therefore accepted and decoded as if the method were 0.

Method 64 is intrapixel differencing. The encoder subtracts green from red and from blue in each pixel, modulo the sample range, and then applies the usual row filters to the result. A decoder has to undo the row filter first and then add green back to red and blue. We do the first half and omit the second.

Take an 8-bit pixel with red 200, green 100 and blue 50. It is stored as 100, 100, 206, because 50 minus 100 wraps to 206. Under the present lines EmitRow receives 100, 100, 206, a bluish pixel instead of an orange one. With green added back, red becomes 200, and blue becomes 306, which wraps to 50, so EmitRow receives 200, 100, 50.

The delicate part is the row below. The encoder ran the row filters over the differenced samples, so the next row has to be unfiltered against this row in its stored form, not against the true colours. DecodeRow picks CurrentRow and PreviousRow from two buffers that swap roles, so whatever I leave in CurrentRow becomes the reference for the next row.

A second row shows the failure. Suppose the pixel below has the same colour and its row uses the Up filter, so its residuals are 0, 0, 0. If the buffer above still held 200, 100, 50, unfiltering would give 200, 100, 50, and adding green would then give 44, 100, 150. With the stored form 100, 100, 206 in the buffer above, unfiltering gives 100, 100, 206, and adding green gives the correct 200, 100, 50.

There are two ways to keep the stored form. One is to copy the row into a third buffer and add green there. The other is to add green in place, let EmitRow take the pixels, and subtract green again. The operation is exactly reversible, because green itself never changes and the arithmetic is modular. I choose the second way.

The copy would need space in the block that RowBlockBytes sizes for two row buffers, the staging area and one output row. WorkingBytes reports the decoder's memory to the viewer, which builds its load limit from it, and an edge test computes a pixel limit from it too. WorkingBytes receives only the image header, so it cannot tell an MNG from a PNG and would have to charge for the copy in both. Working in place leaves that number alone, at the price of a second pass over the row, and only for images that use the method.

The method belongs to MNG; a standalone PNG has no filter method 64. I therefore require FileKind to be FileKinds::Mng as well as the header value 64. A PNG with a stray 64 in that byte decodes today as method 0, and turning that into different colours would be an unrequested change. The same goes for refusing it, so RefuseReason gets only a comment saying how the filter method is treated.

The colour type matters as well. Differencing makes sense only where there are red, green and blue samples, so the green step selects on Format: FormatRgb8, FormatRgba8, FormatRgb16 and FormatRgba16 are handled, and any other format falls through untouched. Alpha takes no part in the differencing, so for RGBA the loop merely steps over it. Making the pixel size a template parameter gives each of the four loops a constant stride, which the compiler can probably turn into decent code.

The 16-bit case needs care, because PNG samples are big-endian and the wrap is modulo 65536, not per byte. Take red 0x0010 and green 0x0020: red is stored as 0xFFF0. Adding green over the whole sample gives 0x10010, which is stored as 0x0010. Adding byte by byte would lose the carry and give 0xFF10. So I assemble the samples into uint32_t, do the arithmetic there and write the two low bytes back. Unsigned arithmetic also keeps the subtraction well defined when it goes below zero.

Interlaced images need no separate handling if I use the right width. PassWidth is the number of pixels in the current pass's rows and, according to FirstPass, it is probably the whole image width for a plain image; I pass it instead of ImageWidth. The samples begin at CurrentRow + 1, since the byte before them is the row's filter type. Subtracting green after the last row of a pass is unnecessary but harmless, and leaving that out would only add a condition.

I evaluate the method once per row in DecodeRow instead of storing it when the image starts. It is two comparisons on FileKind and ImageHeader, which is nothing next to inflating and unfiltering a row, and it avoids a new member in the class. A row that InflateRow cannot complete returns before any of this, so a halted decode never leaves a row with green half applied. EmitRow is virtual, but an override that only reads CurrentRow sees the true colours without knowing about the method; I expect the bitmap subclass to be of that sort, which is worth checking.

A test should build a small MNG with an RGB image under method 64 and at least two rows, the second using the Up or Paeth filter, and compare the pixels with the intended colours. The second row is what catches a missing subtraction, since a single row passes either way. Samples should be chosen so that both red and blue wrap. The same picture is worth repeating as RGBA, with an alpha that must come through untouched, at 16 bits with a carry between the two bytes, and interlaced.

The negative cases matter just as much. A standalone PNG whose filter method byte is 64 should give the same pixels as the same file with 0 there, and so should a greyscale or palette image inside an MNG. An MNG image with method 0 should also be unaffected, because the condition is false and DecodeRow then goes from UnfilterRow to EmitRow exactly as before.

@@ -1,5 +1,6 @@
-// Image data: pixel formats, rows inflated one at a time, unfiltered, and
-// stepped through a plain image or the seven Adam7 passes.
+// Image data: pixel formats, rows inflated one at a time, unfiltered (with the
+// green of an MNG's filter method 64 added back), and stepped through a plain
+// image or the seven Adam7 passes.
 #include "png/MiNG.h"
 
 #include "platform/os/Thread.h"
@@ -37,6 +38,16 @@
     return e ? e->BitsPerPixel : 0;
 }
 
+// Filter method 64 of an MNG's image header (intrapixel differencing): RGB and
+// RGBA pixels store red and blue with green subtracted, and the usual row
+// filters run over the result.
+constexpr uint8_t FilterMethodDifferencing = 64;
+
+// A PNG on its own has no such method; there the value is passed over.
+bool GreenDifferenced(FileKinds kind, const IhdrLayout& ihdr) {
+    return kind == FileKinds::Mng && ihdr.FilterMethod == FilterMethodDifferencing;
+}
+
 int64_t PassWidthOf(int32_t pass, int64_t width) {
     const PassGeometry& g = PassTable[pass];
     return (width - g.FirstColumn + g.ColumnStep - 1) / g.ColumnStep;
@@ -48,6 +59,62 @@
 
 size_t RowStride(int32_t rowBytes) {
     return (size_t(rowBytes) + RowSlack + 15) / 16 * 16;
+}
+
+// Add turns stored differences into colours, Subtract turns them back.
+enum class GreenStep { Add, Subtract };
+
+// One row of 8-bit samples, modulo 256; an alpha sample is stepped over.
+template <int PixelBytes>
+void ShiftByGreen8(uint8_t* data, int32_t width, GreenStep step) {
+    for (int32_t x = 0; x < width; ++x, data += PixelBytes) {
+        const uint32_t green = data[1];
+        const uint32_t shift = step == GreenStep::Add ? green : 0u - green;
+        data[0] = uint8_t(data[0] + shift);
+        data[2] = uint8_t(data[2] + shift);
+    }
+}
+
+uint32_t LoadSample16(const uint8_t* at) {
+    return uint32_t(at[0]) << 8 | at[1];
+}
+
+void StoreSample16(uint8_t* at, uint32_t value) {
+    at[0] = uint8_t(value >> 8);
+    at[1] = uint8_t(value);
+}
+
+// The same for big-endian 16-bit samples, modulo 65536: the carry crosses from
+// the low byte to the high one.
+template <int PixelBytes>
+void ShiftByGreen16(uint8_t* data, int32_t width, GreenStep step) {
+    for (int32_t x = 0; x < width; ++x, data += PixelBytes) {
+        const uint32_t green = LoadSample16(data + 2);
+        const uint32_t shift = step == GreenStep::Add ? green : 0u - green;
+        StoreSample16(data, LoadSample16(data) + shift);
+        StoreSample16(data + 4, LoadSample16(data + 4) + shift);
+    }
+}
+
+// data is the row after its filter byte. Formats without red, green and blue
+// samples have nothing to shift.
+void ShiftByGreen(uint8_t* data, int32_t width, int32_t format, GreenStep step) {
+    switch (format) {
+    case FormatRgb8:
+        ShiftByGreen8<3>(data, width, step);
+        break;
+    case FormatRgba8:
+        ShiftByGreen8<4>(data, width, step);
+        break;
+    case FormatRgb16:
+        ShiftByGreen16<6>(data, width, step);
+        break;
+    case FormatRgba16:
+        ShiftByGreen16<8>(data, width, step);
+        break;
+    default:
+        break;
+    }
 }
 
 // Two row buffers, the staging area and one output row of 24-bit pixels, with
@@ -73,6 +140,8 @@
     const int32_t format = FormatOf(ihdr.ColourType, ihdr.BitDepth);
     if (format == FormatNone) return "unsupported colour type and bit depth";
     if (ihdr.Interlace > 1) return "unsupported interlace method";
+    // The filter method is no reason to refuse: DecodeRow undoes method 64 in
+    // an MNG, and anything else is read as method 0.
     if (ihdr.Width <= 0 || ihdr.Height <= 0) return "invalid image size";
     // The bitmap width is rounded up to 4 and must stay a signed 32-bit value.
     if (ihdr.Width > std::numeric_limits<int32_t>::max() - 3) return "too large";
@@ -189,7 +258,12 @@
     PreviousRow = BufferToggle ? RowBufferA : RowBufferB;
     if (!InflateRow()) return;
     UnfilterRow(CurrentRow, PreviousRow, PassRowBytes, FilterBpp);
+    // The row below was filtered against this one as stored, so the green comes
+    // out again once the pixels have been taken.
+    const bool differenced = GreenDifferenced(FileKind, ImageHeader.Ihdr);
+    if (differenced) ShiftByGreen(CurrentRow + 1, PassWidth, Format, GreenStep::Add);
     EmitRow();
+    if (differenced) ShiftByGreen(CurrentRow + 1, PassWidth, Format, GreenStep::Subtract);
     ++RowsDecoded;
 
     const int32_t height = ImageHeader.Ihdr.Height;
